The online backup benchmark ends with a bare "within the limits" or "outside the limits". When a limit is exceeded, the reader has to compare the printed figures with the limits by hand to find out which one it was. A script cannot notice it at all, because the exit status stays 0.

After "outside the limits", the program should name each exceeded limit with the operation, the measured figure and the limit. A `--strict` argument, accepted before or after the size, should give exit status 2 when a limit is exceeded. Status 1 for incomplete data takes precedence, and runs without `--strict` keep their exit status.

The benchmark folds every limit into one boolean, `withinLimits`. It starts from the exchange's peak memory and shortest progress gap, and the `measure` lambda then combines it with the added memory and longest gap of each archive operation. At the end the boolean selects one of two texts. By then the program no longer knows which condition was false, although it had both the figure and the limit in hand when it evaluated that condition.

The exit status has the same weakness in a stronger form. The final return looks only at `ok`, which says whether the answer and the archive arrived whole. The comment above `ok` states this deliberately: memory and gaps are reported whatever they are. That is a sensible default for a program run by hand, since timings depend on the machine, but it leaves no way to ask for a failing status when the limits are the point of the run.

Take an exchange with a 20 MB body that adds 70 MB of peak memory, while everything else holds. The limit is three times the body, so 60 MB, and `withinLimits` becomes false. Today the last line is "outside the limits" and the status is 0. With the new code the same line is followed by "  exchange: peak memory added 70.00 MB, at most 60.00 MB". The status is still 0 without `--strict` and becomes 2 with it.

For the second example, suppose "store archive" has a longest gap of 130 ms and its memory is fine. Today the result is again only "outside the limits", which looks exactly like the first case. The new output adds "  store archive: longest gap 130 ms, at most 100 ms". If "retrieve archive" exceeds its limit as well, it gets its own line, because each exceeded limit is recorded separately instead of being absorbed by a conjunction.

I replace the boolean with a small class, `TExceededLimits`, that collects one line of text per exceeded limit. An alternative is to print a warning at the moment a limit is exceeded, next to the figures. That would need less code, but it scatters the verdict through the output, and a separate flag would still be needed for the exit status. With the collected lines, an empty list means "within the limits", so the verdict and its explanation cannot disagree.

The comparisons have to keep their exact boundaries. Memory equal to the limit passes today, a shortest gap of exactly 50 ms passes, and a longest gap of exactly 100 ms passes. The new methods therefore report only `added > limit`, `gap < limit` for the shortest gap and `gap > limit` for the longest. A negative `shortest` means that no gap was measured and counts as acceptable today, so the shortest-gap check runs only when `shortest >= 0`. The memory comparison stays in whole bytes and only the text converts to megabytes. An excess of a few bytes can therefore print two equal figures, but the verdict is still right.

Making exceeded limits fail by default would be simpler than adding an argument, but it would change the status for anyone who runs the benchmark on a slow or busy machine and only wants the numbers. So the stricter behaviour is opt-in. It also gets its own status: 1 already means that data did not arrive whole, and that is a different kind of failure from using too much memory. When both happen, 1 wins, because figures from an incomplete transfer say little. The "CHECK FAILED" message stays as it is.

The size is currently read from `argv[1]`, so a `--strict` in that place would go through `atoi`, become 0 and be raised to 1 MB. That is why the argument handling has to change too. I walk over the arguments, pick out `--strict` wherever it stands, and take the first remaining argument as the size. Accepting either order matters here: if `20 --strict` silently ignored the second word, a script would believe it had a check that it does not have. Existing calls keep their meaning. A size goes through the same conversion with the same minimum of 1, further arguments are still ignored, and no size still means 20.

Two comments need to follow the behaviour. The usage text at the top gets the new argument and the meaning of the exit statuses. The comment above `ok` currently says that exceeded limits are merely reported, which is no longer the full story once `--strict` can make them count.

Any test of this should pin down the boundaries rather than real timings: exactly 50 ms and exactly 100 ms produce no line, while 49 ms and 101 ms do. It should also cover the statuses: 0 without `--strict` despite an exceeded limit, 2 with it, and 1 whenever the data is incomplete. A run with a small size and `--strict` on either side of it is enough to confirm the argument handling.

@@ -9,7 +9,9 @@
 // events (at most 100 ms; the wait for the answer counts, so the stand-in
 // service's own time to take a large request is part of it).
 //
-// Run by hand: build/bench/bench_online_backup [megabytes]
+// Run by hand: build/bench/bench_online_backup [--strict] [megabytes]
+// Exit status: 1 when the answer or the archive did not arrive whole; with
+// --strict, 2 when they did but a limit was exceeded; otherwise 0.
 // Needs python3 and openssl; the service and its certificates live in a
 // temporary folder and end with the program.
 #include "backup/OnlineBackup.h"
@@ -50,12 +52,45 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// The limits a run exceeded, one line of text each, in the order checked.
+class TExceededLimits {
+public:
+  void CheckMemory(const char* what, qint64 added, qint64 limit)
+  {
+    if (added > limit)
+      FLines.push_back(QString::asprintf("%s: peak memory added %.2f MB, at most %.2f MB", what,
+                                         double(added) / (1 << 20), double(limit) / (1 << 20)).toUtf8());
+  }
+  void CheckShortestGap(const char* what, long long gap, long long limit)
+  {
+    if (gap < limit)
+      FLines.push_back(QString::asprintf("%s: shortest gap %lld ms, at least %lld ms", what, gap, limit).toUtf8());
+  }
+  void CheckLongestGap(const char* what, long long gap, long long limit)
+  {
+    if (gap > limit)
+      FLines.push_back(QString::asprintf("%s: longest gap %lld ms, at most %lld ms", what, gap, limit).toUtf8());
+  }
+  const std::vector<QByteArray>& Lines() const { return FLines; }
+
+private:
+  std::vector<QByteArray> FLines;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication application(argc, argv);
-  const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  bool strict = false;
+  const char* size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else if (size == nullptr)
+      size = argv[i];
+  }
+  const qint64 megabytes = size != nullptr ? std::max(1, std::atoi(size)) : 20;
   QTemporaryDir work;
   QDir::setCurrent(work.path());
 
@@ -94,10 +129,12 @@
   std::printf("progress events      %10zu (shortest gap %lld ms)\n", calls.size(), static_cast<long long>(shortest));
   std::fflush(stdout);
   // Checks (exit 1 when one fails): the whole answer and the whole archive
-  // arrive. Memory and progress gaps are reported against their limits
-  // whatever they are.
+  // arrive. Memory and progress gaps outside their limits are named at the
+  // end; they change the exit status (to 2) only with --strict.
   bool ok = body > 0;
-  bool withinLimits = peak <= 3 * body && (shortest < 0 || shortest >= 50);
+  TExceededLimits exceeded;
+  exceeded.CheckMemory("exchange", peak, 3 * body);
+  if (shortest >= 0) exceeded.CheckShortestGap("exchange", shortest, 50);
 
   // The archive operations. The archive's bytes do not pack.
   QByteArray archive(qsizetype(megabytes) << 20, '\0');
@@ -132,7 +169,8 @@
     std::printf("%-20s %10lld ms, peak memory added %.1f MB (%.2f x the archive), longest gap %lld ms\n", what,
                 static_cast<long long>(total), double(added) / (1 << 20), double(added) / double(archive.size()),
                 static_cast<long long>(gap));
-    withinLimits = withinLimits && added <= 4 * archive.size() && gap <= 100;
+    exceeded.CheckMemory(what, added, 4 * archive.size());
+    exceeded.CheckLongestGap(what, gap, 100);
   };
   service.Script({Framed({"ok"})});
   measure("store archive", [&] { online.StoreArchive(archive, "1"); });
@@ -153,9 +191,12 @@
   };
   measure("retrieve archive", [&] { online.RetrieveArchive(&remote); });
   ok = ok && received == archive.size();
+  const bool withinLimits = exceeded.Lines().empty();
   std::printf("%s\n", withinLimits ? "within the limits" : "outside the limits");
+  for (const QByteArray& line : exceeded.Lines()) std::printf("  %s\n", line.constData());
   if (!ok) {
     std::printf("CHECK FAILED: the answer or the archive did not arrive whole\n");
-  }
-  return ok ? 0 : 1;
+    return 1;
+  }
+  return strict && !withinLimits ? 2 : 0;
 }
